The Input Data test opens the General page on a single set of numbers, most of them long. It would not notice a field that rounds a short number such as 1.5 although there is room for it. Numbers that round to a much shorter text, such as 1.99999999999999, and long numbers with a three-digit exponent go untried.

Please cover these cases for the plunge, design factor of safety, seismic coefficient and rock unit weight, and keep today's numbers and checks. A failure should also tell whether OK or saving lost a value. Engineers rely on these fields reading true.

The present test fixes one value for each of four fields: plunge 1.2345678901234e-05, design factor of safety 1.23456789012345, seismic coefficient -1e-300 and rock unit weight 123456789.012345. It opens Input Data on them, checks the texts and tips, clicks OK, saves the model and reads the file back. The procedure is good, but it is tied to one table of values.

The gap I care about most is short numbers. The existing checks take whatever text the field shows, ask DigitsOf for the number of digits it has, and compare it with the value rounded to that many digits. This is right for a number that does not fit, because the test cannot know how many digits the field has room for. It is too lenient for a number that does fit.

Take a design factor of 1.5. If the field wrongly showed "2", that would still be the %g text of 1.5 at one digit, so DigitsOf would presumably accept it and the rounded value would agree. The tip rule would then expect "1.5" in the tip, because the shown text differs from the 15-digit one. A program that rounds too eagerly and offers a tip would therefore pass the present checks. With the new check, the shown text has to equal PrintfG(1.5, 15), which is "1.5", and "2" fails.

I cannot apply that stricter comparison to the long numbers, because there a shortened text is the correct result. Each set of numbers therefore says whether its numbers fit in full. The flag is false by default, and only the short set turns it on. That set uses 12.5, 1.5, 0.25 and 2.7, at most four characters each, which the fields surely have room for.

The second gap is rounding that carries. 1.99999999999999 has fifteen significant digits. At fourteen digits or fewer, %g gives "2", since the carry runs through all the nines and the trailing zeros are dropped. If the field has no room for the full text, it should show "2" with 1.99999999999999 in the tip, and OK must still keep the original number. The present values do not carry all the way to a one-digit text like this.

The plunge gets the most interesting carry, 9.99999999999999e-05. At fifteen digits %g writes it in exponent form, but at fourteen or fewer it rounds to 0.0001, which %g writes without an exponent. The form of the text changes together with the digits. The comment above the test already says that an exponent appears only where %g writes one, so this value checks that claim at the point where it switches.

The third gap is the three-digit exponent. The present coefficient, -1e-300, has one significant digit, so nothing has to be rounded next to that exponent. With -1.2345678901234e-300, the mantissa has to give up digits while the sign and "e-300" stay visible. The plunge gets 1.2345678901234e-100 for the same reason.

The other two fields in that set get numbers just above a round one: 1.00000000000001 and 100000.000000001. At fourteen digits these become "1" and "100000", because %g drops the trailing zeros. A field that shows a round number for a value that is not round is exactly where the tip matters, and the existing tip check covers it without any change.

I choose the values with the fields' ranges in mind, because clicking OK must raise no message. The negative coefficients stay small, and the present test already uses a negative one. The rock weights lie below the 123456789.012345 that is used today. I infer that the other values are within range as well, since they are ordinary angles, factors and coefficients, or tiny ones of the same sign as those used now. The comment that explains why 123456789012345 is not used moves to the test with the long numbers, where it still applies.

To run several sets, I turn the body of the present test into a member function of the fixture that takes the numbers. A loop over sets inside one test would have to reopen the roll-up on the same document after OK and a save, so a failure in one set could disturb the next. With one test per set, the fixture starts the program afresh each time. A parameterised test would also work, but it would change the name of the existing test, and I would rather keep that name.

The values already set in the document come from the table's value column, so they follow the chosen set without further work. The control ids of the four fields get names beside kDesignFactorEdit, since bare numbers in the table say little. The picture name becomes part of the set too; otherwise each test would write input_data_long_numbers.png over the previous one.

There is also a small weakness in how failures read. Today the values are compared only after the saved file has been read back. If one is wrong, either the OK button or the file writer may have lost it. Comparing the document's content straight after OK, before Save As, separates the two. It demands nothing new of a correct program, because a saved value can match exactly only if the document held it. The function pointer in the table now reads from both the document and the file, so I call it read instead of saved.

The checks on the long numbers stay as they are: visible text equal to the field's text, rounding, tip, no message, and exact values in the saved model. The new comparisons come on top of them. The helper uses ASSERT macros, which is fine in a function that returns void, and each test ends with the call, so nothing runs on after a fatal failure.

What I leave out on purpose is typing into one field and checking that the others stay exact. That is worth having, but an applied change probably makes the model compute, which is a different path from opening and accepting. I also do not demand that 1.99999999999999 shows as exactly "2", because a wider font or field could hold all sixteen characters, and that text would be just as true. The test pins down the rule, not the pixel width.

@@ -1,6 +1,6 @@
 // Texts as the user reads them on the screen, whole and true: number fields
-// opened on long values, the side bar's lists and the About box's contact
-// lines. Each was once shown cut or misleading: the last digits of a number
+// opened on long values and on short ones, the side bar's lists and the About
+// box's contact lines. The failures once seen: the last digits of a number
 // instead of its start, the start of a number in exponent form without its
 // exponent, "Perimeter Wedge" for "Perimeter Wedges", a "Web site:" with
 // nothing after it.
@@ -33,7 +33,11 @@
 
 namespace {
 
+// Number fields of Input Data's General page, by their control ids.
+constexpr int kPlungeEdit = 16457;
 constexpr int kDesignFactorEdit = 16546;
+constexpr int kSeismicCoefficientEdit = 16278;
+constexpr int kRockEdit = 16460;
 
 // The part of the edit's text that shows between its left and right edges.
 QString VisibleText(QLineEdit& edit) {
@@ -48,6 +52,16 @@
 QString ShownComboText(const QComboBox& combo) {
   return IsComboTextCut(combo) ? "cut: " + combo.currentText() : combo.currentText();
 }
+
+// One number for each of the fields above, to open Input Data on.
+struct NumberSet {
+  double plunge = 0.0;
+  double design_factor = 0.0;
+  double seismic_coefficient = 0.0;
+  double rock_unit_weight = 0.0;
+  bool in_full = false;  // each field has room for all digits of its number
+  const char* picture = nullptr;  // the file the roll-up's picture goes to
+};
 
 // The program started without a model, as from the desktop's menu, the
 // welcome dialog closed; then the horseshoe example opened by File > Open.
@@ -64,6 +78,10 @@
     ASSERT_NE(document, nullptr);
     Settle();
   }
+
+  // Opens Input Data on the numbers, checks what its fields and their tips
+  // show, and that OK without an edit and a save keep each number.
+  void ExpectNumbersShownAndKept(const NumberSet& numbers);
 
   CTeskraDoc* document = nullptr;
 };
@@ -124,27 +142,24 @@
   EXPECT_TRUE(shown);
 }
 
-// Input Data opened on numbers longer than its fields: each field shows the
-// value rounded to the digits that fit ("%.*g", with an exponent only where
-// %g writes one; the plunge 1.2345678901234e-05 once read "1.2345678901", as
-// if it were 1.23 degrees), the whole value in its tip where it shows fewer
-// digits, and OK without an edit keeps each value to the last bit, as the
-// saved model shows. (123456789012345 is above every field's range here; the
-// rock's unit weight takes a 15-digit number of its range in its place.)
-TEST_F(ShownTextsFrameTest, InputDataFieldsShowTheirNumbersRoundedAndKeepThemExactly) {
+// Each field shows its value rounded to the digits that fit ("%.*g", with an
+// exponent only where %g writes one), the whole value in its tip where it
+// shows fewer digits, and OK without an edit keeps each value to the last
+// bit, as the document and then the saved model show.
+void ShownTextsFrameTest::ExpectNumbersShownAndKept(const NumberSet& numbers) {
   const struct {
     const char* name;
     int id;
     double value;
-    double (*saved)(const CModelContent&);
+    double (*read)(const CModelContent&);
   } fields[] = {
-      {"Plunge", 16457, 1.2345678901234e-05,
+      {"Plunge", kPlungeEdit, numbers.plunge,
        [](const CModelContent& model) { return model.project_settings.GetPlunge(); }},
-      {"Design Factor of Safety", kDesignFactorEdit, 1.23456789012345,
+      {"Design Factor of Safety", kDesignFactorEdit, numbers.design_factor,
        [](const CModelContent& model) { return model.project_settings.GetDesignFactorOfSafety(); }},
-      {"Seismic coefficient", 16278, -1e-300,
+      {"Seismic coefficient", kSeismicCoefficientEdit, numbers.seismic_coefficient,
        [](const CModelContent& model) { return model.seismic.GetCoefficient(); }},
-      {"Rock", 16460, 123456789.012345,
+      {"Rock", kRockEdit, numbers.rock_unit_weight,
        [](const CModelContent& model) { return model.project_settings.GetRockUnitWeight(); }},
   };
   CModelContent& content = document->GetContent();
@@ -171,12 +186,19 @@
     EXPECT_EQ(std::strtod(shown.c_str(), nullptr), Rounded(field.value, digits)) << shown;
     EXPECT_EQ(VisibleText(*edit).toStdString(), shown) << "the whole text shows";
     const std::string whole = PrintfG(field.value, 15);
+    if (numbers.in_full) {
+      EXPECT_EQ(shown, whole) << "a number that fits loses no digit";
+    }
     EXPECT_EQ(HoverTip(*edit, edit->rect().center()).toStdString(), shown == whole ? "" : whole);
   }
-  GrabPicture(*rollup, "input_data_long_numbers.png");
+  GrabPicture(*rollup, numbers.picture);
   QTest::mouseClick(rollup->GetOkButton(), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(prompts.MessageTexts().empty());
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.read(document->GetContent()), field.value) << "in the document after OK";
+  }
 
   const teskra::platform::TempFolder folder;
   const std::filesystem::path saved = folder.path() / "long numbers.tkx";
@@ -186,8 +208,59 @@
   ASSERT_TRUE(file.Read(saved));
   for (const auto& field : fields) {
     SCOPED_TRACE(field.name);
-    EXPECT_EQ(field.saved(file.m_content), field.value);
-  }
+    EXPECT_EQ(field.read(file.m_content), field.value) << "in the saved model";
+  }
+}
+
+// Numbers longer than their fields; the plunge 1.2345678901234e-05 once read
+// "1.2345678901", as if it were 1.23 degrees. (123456789012345 is above every
+// field's range here; the rock's unit weight takes a 15-digit number of its
+// range in its place.)
+TEST_F(ShownTextsFrameTest, InputDataFieldsShowTheirNumbersRoundedAndKeepThemExactly) {
+  NumberSet numbers;
+  numbers.plunge = 1.2345678901234e-05;
+  numbers.design_factor = 1.23456789012345;
+  numbers.seismic_coefficient = -1e-300;
+  numbers.rock_unit_weight = 123456789.012345;
+  numbers.picture = "input_data_long_numbers.png";
+  ExpectNumbersShownAndKept(numbers);
+}
+
+// Numbers that fit show as they are: 1.5 is not "2" with a tip.
+TEST_F(ShownTextsFrameTest, InputDataFieldsShowShortNumbersInFull) {
+  NumberSet numbers;
+  numbers.plunge = 12.5;
+  numbers.design_factor = 1.5;
+  numbers.seismic_coefficient = 0.25;
+  numbers.rock_unit_weight = 2.7;
+  numbers.in_full = true;
+  numbers.picture = "input_data_short_numbers.png";
+  ExpectNumbersShownAndKept(numbers);
+}
+
+// Numbers whose last digit, once rounded, carries through all the nines: with
+// one digit less they read "0.0001" (no exponent any more), "2", "-0.2" and
+// "2.7", and the tip alone tells what the model holds.
+TEST_F(ShownTextsFrameTest, InputDataFieldsShowNumbersThatRoundUpToShorterOnes) {
+  NumberSet numbers;
+  numbers.plunge = 9.99999999999999e-05;
+  numbers.design_factor = 1.99999999999999;
+  numbers.seismic_coefficient = -0.199999999999999;
+  numbers.rock_unit_weight = 2.69999999999999;
+  numbers.picture = "input_data_carried_numbers.png";
+  ExpectNumbersShownAndKept(numbers);
+}
+
+// Long numbers beside an exponent of three digits, which must stay in sight,
+// and numbers just above a round one, whose zeros %g drops.
+TEST_F(ShownTextsFrameTest, InputDataFieldsShowLongExponentsAndDropTrailingZeros) {
+  NumberSet numbers;
+  numbers.plunge = 1.2345678901234e-100;
+  numbers.design_factor = 1.00000000000001;
+  numbers.seismic_coefficient = -1.2345678901234e-300;
+  numbers.rock_unit_weight = 100000.000000001;
+  numbers.picture = "input_data_long_exponents.png";
+  ExpectNumbersShownAndKept(numbers);
 }
 
 }  // namespace
